When the number of available recruits changes while the player is inside a pub, the count under the recruit icon is replaced in a single frame. With several icons side by side, it is easy to miss which number moved, or that one moved. Make the count blink briefly, then stay written, when the number read for the same pub differs from the one last written. The new number must appear at once. The first count after the icon is populated, and a count that differs because another pub became the subject, must appear without blinking.

At present OnSelectFrame reads the count of the subject pub and returns when it equals CountShown. Otherwise it stores the number and its text, clears the count page and writes the text once. Nothing else marks the change: "07" is on the page in one frame and "06" in the next. The pub record can both take a recruit and add one, so the number can move in either direction while the player looks at it.

The weakness is therefore one of presentation. The count itself is right, but the only moment at which the program knows that it has moved passes without a sign. That moment is the branch after the comparison with CountShown, so the blink has to start there.

That branch is also reached when nothing has happened in a pub. OnPopulate sets CountShown to -1, so the next count of 0 or more always differs from it. Turning from one pub to another also gives a different number whenever the two pubs have different recruits. Blinking in those cases would make every icon flicker as a page opens, which would bury the signal I want. I therefore need to know which pub the last count came from, not only what the count was.

The blink needs some state that outlives a frame: the pub last read, the frames left, the text to write back and whether it is on the page now. The icon's class is declared in a header that other code includes, and I want to leave that alone. The count page is a better home anyway, because the state describes what the page displays. I derive PubCountPage from LumoPage inside the anonymous namespace and create it where the plain page is created now. CountPage keeps its declared type, and the derived class does not override GetClassName, so code that looks at the page from outside still sees a LumoPage.

I considered switching the font for a moment instead of blanking the text. The shared info fonts could serve, but SetFont with null selects the engine's current font, the shared fonts are null before the empty page's Create, and one of them could be the panel font itself, in which case nothing would be seen. Clearing the page and writing it again uses only the two calls that this code already makes, and it looks the same whichever font the page has. Hiding the whole page was another option, but its visibility already follows the icon, and a second owner of that state would invite conflicts.

The rhythm is five phases of four frames, starting and ending with the count written. StartBlink sets BlinkFramesLeft to 20, and AdvanceBlink lowers it by one per frame and then divides it by kBlinkPhaseFrames: an even quotient means written, an odd one means blank. The number of phases has to be odd, since otherwise the first frame after the change would already be blank. AdvanceBlink draws only when the phase changes, so the page is not redrawn in each of the 20 frames.

Take a pub whose count falls from 7 to 6 while it stays the subject. Under the present lines the page is cleared, "06" is written, and the following frames return early. Under the new lines "06" is written in that same frame. It stays for the next four frames (19 to 16 left), is blank for four (15 to 12), written for four (11 to 8), blank for four (7 to 4) and written again from 3 down to 0. After that AdvanceBlink returns at once, because no frames are left.

Now take a player who turns from a pub with 7 recruits of the type to one with 6. The present lines write "06" once, and so do the new ones: FollowPub sees another thing, remembers it and answers false, so StartBlink is not called. If the second pub also has 7, the count comparison finds no change. For that reason FollowPub must run before the comparison: it ends a blink left over from the first pub and writes the count back if it was blank just then.

A second change during a blink needs no special case. WriteCount puts the new text on the page, and StartBlink sets the frames back to 20, so the newest number gets the full spell. The comparison is still made on the number and not on its text, as before, so a step from 100 to 101 would blink although both read "99+". A pub holds at most 10 recruits of a type, so I accept that.

When the subject is missing or is not a pub, the present code returns and leaves the page alone. With a blink in progress, that could leave the page blank for as long as the other subject lasts. I call StopBlink in that branch, which only sets the frames left to 0 while the count is written and also restores the count otherwise. The comment on kPubIconPubType says that the page is left as it was, so I reword it to speak of the count.

I deliberately do not end the blink when the icon is hidden. Hiring a recruit probably makes the panel rebuild its page, which hides the items and shows them again, and ending the blink there would lose it in the very case it is meant for. The consequence is that a blink interrupted by hiding goes on when the icon runs again. In the same way, a number that changed while the icon was hidden blinks when the player returns to that same pub, which seems useful. Whether the rebuild really works like this still has to be checked in the running game.

OnPopulate can run again with the page kept, and there CountShown and CountTextShown are reset. I add FollowPub(nullptr) to that reset, so a repopulated icon treats its next count as a first one. On a fresh page the remembered pub is already null, so the call changes nothing. CountShown and CountTextShown keep their meaning throughout the blink: they hold the current count and its text even while the page is blank, so anything that reads them gets the answers it gets now. The static_cast to PubCountPage relies on CountPage being set to that class in OnPopulate, and I say so in a comment.

A test should populate an icon with a pub as the subject and check that the first count stays on the page for more than 20 frames. It should then change the recruit number and check that the page is written in the frame of the change, blank in the fifth frame after it, and written in the twentieth and later ones, while CountTextShown holds the new text in every frame. Two more cases are worth pinning: a switch to a pub with a different number does not blink, and a switch to a pub with an equal number during a blank phase restores the count in that frame.

@@ -1,7 +1,8 @@
 /*
  * Shows one recruit unit type in the pub's info page: the type's portraits become the button
  * looks, and a small count page, added to the info panel and referenced by the icon, sits under
- * it. Each frame the count is read from the subject pub's info and rewritten only when it changed.
+ * it. Each frame the count is read from the subject pub's info and written when it changed; a
+ * change within the same pub also makes it blink for a moment, so the player sees which one moved.
  * Choosing the icon hands the type to the pub internals page unless the tutorial refuses.
  */
 #include "game/interface/YGPubIcon.h"
@@ -22,10 +23,70 @@
 
 namespace {
 
-// Only a subject of this building type gets its count read; any other leaves the page as it was.
+// Only a subject of this building type gets its count read; any other leaves the count as it was.
 constexpr int32_t kPubIconPubType = 3;
 constexpr int32_t kMostShown = 99;
 constexpr sRGB kCountBackground{0, 0, 0};
+// A blink is written, blank, written, blank, written: an odd number of phases, so that it starts
+// and ends with the count on the page.
+constexpr int32_t kBlinkPhases = 5;
+constexpr int32_t kBlinkPhaseFrames = 4;
+
+// The count page of an icon: a text page that remembers whose count it shows and can blink it.
+class PubCountPage : public LumoPage {
+ public:
+  // Keeps the pub the count is read from; true when it was that pub already. A blink belongs to
+  // its pub, so another one (or none) ends it.
+  bool FollowPub(const YGThing* pub) {
+    if (pub == CountedPub) {
+      return true;
+    }
+    CountedPub = pub;
+    StopBlink();
+    return false;
+  }
+
+  void WriteCount(const std::string& text) {
+    CountLine = text;
+    DrawCount(true);
+  }
+
+  void StartBlink() { BlinkFramesLeft = kBlinkPhases * kBlinkPhaseFrames; }
+
+  // One frame of the blink; draws only when the phase changes.
+  void AdvanceBlink() {
+    if (BlinkFramesLeft == 0) {
+      return;
+    }
+    --BlinkFramesLeft;
+    const bool written = BlinkFramesLeft / kBlinkPhaseFrames % 2 == 0;
+    if (written != CountWritten) {
+      DrawCount(written);
+    }
+  }
+
+  // Ends the blink with the count on the page.
+  void StopBlink() {
+    BlinkFramesLeft = 0;
+    if (!CountWritten) {
+      DrawCount(true);
+    }
+  }
+
+ private:
+  void DrawCount(bool written) {
+    ClearPage();
+    if (written) {
+      WriteFormatted("%s", CountLine.c_str());
+    }
+    CountWritten = written;
+  }
+
+  const YGThing* CountedPub = nullptr;  // the level's view, only compared
+  std::string CountLine;
+  int32_t BlinkFramesLeft = 0;
+  bool CountWritten = true;  // false in the blank phases
+};
 
 }  // namespace
 
@@ -53,7 +114,7 @@
   UpdateLookAtCursor();
   // Made only once; a later OnPopulate keeps the page and only resets what it shows.
   if (CountPage == nullptr) {
-    CountPage = new LumoPage;
+    CountPage = new PubCountPage;
     YGInfoFiller::AddItem(CountPage);
     LumoFontNode* font = YGInfoFiller::Panel != nullptr ? YGInfoFiller::Panel->PanelFont : nullptr;
     CountPage->Define(Left, Top + kCountDrop, kCountWidth, kCountHeight, kCountBackground, font, true);
@@ -64,6 +125,8 @@
   // -1 and an empty text, so the next frame writes any count of 0 or more.
   CountShown = -1;
   CountTextShown.clear();
+  // No pub counted yet, so that first count does not blink.
+  static_cast<PubCountPage*>(CountPage)->FollowPub(nullptr);
 }
 
 // Examples: 7 gives 07, 99 gives 99, 100 gives 99+, and -3 is written as 00.
@@ -79,21 +142,34 @@
 void YGPubIcon::OnSelectFrame() {
   YGInfoOrderButton::OnSelectFrame();
   YGThing* subject = InfoSubject();
+  // OnPopulate makes the count page as this class.
+  auto* page = static_cast<PubCountPage*>(CountPage);
   if (subject == nullptr || subject->GetBuildingType() != kPubIconPubType) {
+    // A blink cut short here must not leave the page blank.
+    if (page != nullptr) {
+      page->StopBlink();
+    }
     return;
   }
   auto* pub = subject->Info != nullptr ? subject->Info->AsPubInfo() : nullptr;
   // A pub without pub info counts as 0.
   const int32_t count = pub != nullptr ? pub->CountAvailableHC(UnitType) : 0;
-  // An unchanged count is not written again.
+  // Asked before the counts are compared: another pub ends the blink even with an equal count.
+  const bool samePub = page != nullptr && page->FollowPub(subject);
+  // An unchanged count is drawn again only by its blink.
   if (count == CountShown) {
+    if (page != nullptr) {
+      page->AdvanceBlink();
+    }
     return;
   }
   CountShown = count;
   CountTextShown = CountText(count);
-  if (CountPage != nullptr) {
-    CountPage->ClearPage();
-    CountPage->WriteFormatted("%s", CountTextShown.c_str());
+  if (page != nullptr) {
+    page->WriteCount(CountTextShown);
+    if (samePub) {
+      page->StartBlink();
+    }
   }
 }
 
